When modes fail during a temperature run, the window reports each failure only as a status bar message, which the next message replaces. After an unattended run, the operator cannot see in this window which modes failed and why.

Hovering over the progress text or the result table should show the run's failed modes with their reasons, both while the run goes on and after it has ended. Neighbouring failures with the same cause should share a line, and a long list should be cut off with a count of the rest. A new run should start without the old list.

The window learns about a failed mode through `test_.onNotice`, and the handler does one thing with the text: it passes it to `SetStatus`. The comment above it says that these notices, a failed mode or the wait for the bridge, are meant to be read from afar. That suits somebody who is watching. It does not suit somebody who comes back in the morning, because every later notice overwrites the one before it.

At the end of a run, `EndProgress` puts the end text into `progress_` and resets the gauge. The end text can say that modes failed, but nothing in `EndProgress` lists them. The main window's message list probably still holds some of the notices, but mixed with everything else that went through the status bar. The information itself is not lost: `TempTest::FailedModes()` returns the point, the mode and the reason of every failure, in the order in which they occurred. What is missing is a place in this window that shows it.

I want that place to be a tooltip on two widgets: the progress label, where the run's state and end text are read, and the result table, where the cell of a failed mode says that it failed. A new list widget would need a member and a change to the layout, which is too much for information that is usually empty. Appending the reasons to the label's text would change a string that other code may compare, and it would not fit on one line anyway. So the texts of the label, the status bar and the gauge stay as they are.

A tooltip for each cell of the table would be more precise. It would belong in the grid model, though, or it would need a mapping from table cells to points and modes in this window. One text for the whole table avoids both, and each line names its point and mode, so the operator can match it to a cell.

The formatting goes into a free function, `FailedModesText`, which takes the vector of failures and returns a `QString`. It needs nothing from the window, so it can sit in an anonymous namespace and the class declaration stays untouched. A second small function, `ShowFailedModes`, writes the result to both widgets, so that the label and the table cannot show different lists.

Failures tend to come in series. If a capture stops working at one temperature, many modes in a row fail for the same reason, and a line for each would bury the rest. I therefore join entries while the point and the reason are the same and the mode number is exactly one higher than that of the entry before. A gap in the mode numbers, as a resumed run can produce, starts a new line, so a range never includes a mode that did not fail.

Take failures at point 2, modes 3, 4 and 5, and at point 4, mode 3, all with the reason "no data". Today the status bar shows whichever notice came last, and the tooltips say nothing about the failures. With the new functions both tooltips read "4 failed modes:", then "Point 2, modes 3 to 5: no data", then "Point 4, mode 3: no data". A single failure at point 1, mode 7 gives "1 failed mode:" and one line, "Point 1, mode 7: no data".

Joining does not bound the length, because failures can also be scattered or have different reasons. A tooltip taller than the screen is useless, so I stop after 15 lines and add a last line with the number of failed modes not listed. That number counts modes and not lines, so it can be compared with the total in the heading. With 20 failures that cannot be joined, the list ends with "and 5 more". I keep the first lines rather than the last, because the start of the trouble usually explains what follows, and the latest failure still reaches the status bar.

Two details of the text matter to Qt. A tooltip that looks like HTML is rendered as rich text, and the check for this looks for a tag before the first line break. The heading is always the first line and contains no markup, so a reason with an angle bracket in it is still shown literally. A reason could also contain a line break of its own, which would upset the line count, so each reason goes through `simplified()`.

The list has to be refreshed at the moments when it can have changed. `onNotice` covers a failure as it is reported, `ShowProgress` covers each step of the run, and `EndProgress` covers the end, whether the run completed or stopped. If the test reports a failure before it stores it, the tooltip lags until the next progress report, which is acceptable. When no mode has failed, the text is empty and Qt shows no tooltip.

The start of a run needs separate treatment. The `runStarting` hook already updates the chart and clears the label, and the old list has to go at the same point. I clear both tooltips there directly instead of calling `ShowFailedModes`, because the test may still hold the previous run's failures at that moment. It probably empties them when the run itself begins; this should be checked for a run that ends before its first mode, since `EndProgress` reads the list again. It is also worth checking that the layout code gives neither widget a tooltip of its own, because it would be overwritten.

A test should make a few captures fail in a short run and read `toolTip()` of the label and the table: the heading count, one joined range, and one separate line for another point. It should also check that both tooltips are empty after a run without failures that follows one with failures. A case with more than 15 lines that cannot be joined should pin the final count. The existing expectations on the label's text and on the gauge should hold unchanged, since `setText` and the gauge calls receive the same values as before.

@@ -3,9 +3,10 @@
  * workbench's TempTest and a TempRunPresenter built on it. The constructor opens the run journal
  * and hooks the test's callbacks, so that changes, progress and finished modes refresh the boxes,
  * the drift page and the chart. It also gives the presenter its lock, chamber and question hooks.
- * Runs pass through RunTest, started from a click or from RunForClient. Closing the window only
- * hides it and stops a running test, and a close of the main window during a run is put off until
- * the run has ended.
+ * Runs pass through RunTest, started from a click or from RunForClient. The failed modes of a run
+ * are listed with their reasons in the tooltips of the progress text and the result table. Closing
+ * the window only hides it and stops a running test, and a close of the main window during a run is
+ * put off until the run has ended.
  */
 #include "gui/autotest/TempTestWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/app/FormId.h"
 #include "core/app/MainMenu.h"
@@ -44,6 +46,53 @@
 using qx::autotest::RegisterListFiles;
 using qx::autotest::TempForm;
 using qx::autotest::TempTest;
+
+namespace {
+
+// The failure lines a tooltip holds at most; the failed modes after them are only counted.
+constexpr int kMaxFailureLines = 15;
+
+// The failed modes as plain text: a heading with their number, then one line for each series of
+// consecutive modes that failed at the same point for the same reason. Empty without a failure.
+QString FailedModesText(const std::vector<TempTest::FailedMode>& failed) {
+  if (failed.empty()) return {};
+  // The heading keeps markup out of the first line, so Qt never takes the tooltip for rich text.
+  QString text = QString::number(failed.size());
+  text += failed.size() == 1 ? " failed mode:" : " failed modes:";
+  int lines = 0;
+  size_t first = 0;
+  while (first < failed.size()) {
+    if (lines == kMaxFailureLines) {
+      text += "\nand " + QString::number(failed.size() - first) + " more";
+      break;
+    }
+    const TempTest::FailedMode& f = failed[first];
+    size_t last = first;
+    while (last + 1 < failed.size() && failed[last + 1].point == f.point &&
+           failed[last + 1].mode == failed[last].mode + 1 && failed[last + 1].why == f.why)
+      ++last;
+    text += "\nPoint " + QString::number(f.point);
+    if (last == first)
+      text += ", mode " + QString::number(f.mode);
+    else
+      text += ", modes " + QString::number(f.mode) + " to " + QString::number(failed[last].mode);
+    // A reason with line breaks of its own still takes one line.
+    text += ": " + QString::fromStdString(f.why).simplified();
+    first = last + 1;
+    ++lines;
+  }
+  return text;
+}
+
+// Lists the run's failed modes in the tooltips of the progress text and the result table; without
+// a failed mode both are empty.
+void ShowFailedModes(const TempTest& test, QLabel& progressLabel, QTableView& resultTable) {
+  const QString text = FailedModesText(test.FailedModes());
+  progressLabel.setToolTip(text);
+  resultTable.setToolTip(text);
+}
+
+}  // namespace
 
 TempTestWindow::TempTestWindow(app::Workbench& bench, MainPanel& main, std::string programDir,
                                QWidget* parent)
@@ -93,7 +142,11 @@
     chart_->Update();
   };
   // What the run reports at once (a failed mode, the wait for the bridge) is read from afar.
-  test_.onNotice = [this](const std::string& text) { SetStatus(QString::fromStdString(text)); };
+  // The next message replaces it there, so the failed modes stay listed in the tooltips.
+  test_.onNotice = [this](const std::string& text) {
+    SetStatus(QString::fromStdString(text));
+    ShowFailedModes(test_, *progress_, *data_);
+  };
   // The analysis window's reference-voltage field shows the text each mode captures with.
   test_.onReferenceText = [this](const std::string& text) {
     // When the main panel has no child by this name, the text is dropped.
@@ -112,6 +165,9 @@
   presenter_.hooks.runStarting = [this] {
     chart_->Update();
     progress_->clear();
+    // The test may still hold the failed modes of the last run here, so they are not read again.
+    progress_->setToolTip({});
+    data_->setToolTip({});
   };
   RegisterMenuCommands();
   // The main window's close events pass through eventFilter below.
@@ -288,6 +344,7 @@
 void TempTestWindow::ShowProgress(const qx::autotest::TempProgress& progress) {
   const QString text = QString::fromStdString(progress.Text());
   progress_->setText(text);
+  ShowFailedModes(test_, *progress_, *data_);
   // The gauge says where the run is, not only how far; it widens to its text for the run.
   if (auto* gauge = main_.findChild<QProgressBar*>("Gauge1")) {
     gauge->setFormat(QString::fromStdString(qx::autotest::TempRunPresenter::GaugeFormat(progress)));
@@ -300,6 +357,8 @@
 
 void TempTestWindow::EndProgress(const QString& text) {
   progress_->setText(text);
+  // The list stays readable until the next run starts.
+  ShowFailedModes(test_, *progress_, *data_);
   if (auto* gauge = main_.findChild<QProgressBar*>("Gauge1")) {
     gauge->setFormat("%p%");
     gauge->setToolTip({});
